Line drawing should do its clipping before it paints. Today a slanted line visits each step whose major coordinate is on the screen, does a 64-bit division for it and then tests whether the pixel is visible, even when the line runs entirely above or below the picture. Level and upright lines and filled boxes each carry their own clipping and painting code. We want slanted lines to visit just their visible pixels, without a division for each one, and straight lines and filled boxes to share one way of painting. Every pixel drawn must stay exactly as it is.

The slanted loop in `line_pixels` runs from `visible.begin` to `visible.end`, and that range comes from `steps_within` applied to the major axis alone. For every step it computes `(2 * i * minor + major) / (2 * major)`, rebuilds x and y, and asks `on_screen` whether the result may be stored. The minor axis is therefore clipped one pixel at a time, after the division has already been paid for.

The line from (0, -400) to (639, -100) shows the waste. Here `major` is 639 and `minor` is 300, and all 640 steps have an x on the screen, so the present loop does 640 divisions and 640 tests and stores nothing. The drawing strings and the ellipse outline both draw through `line_pixels`, so this loop sits under more than `draw_line`.

The straight cases have a different weakness. The `minor == 0` branch clips its run by hand, with `from`, `to`, `lo`, `hi` and `on`, and then picks a `memset` or a column loop. `fill_box` asks `clipped_rect` for the same kind of answer and has its own two `memset` forms. A level or upright line is simply a rectangle one pixel thick, so `clipped_rect` already gives its visible part, and a single `paint_rect` can serve both. It keeps all three ways of storing: one block when the rectangle spans the full width, a column loop when it is one pixel wide, and a `memset` per row otherwise.

For slanted lines I rely on the offset never decreasing as i grows. The steps whose minor coordinate is on the screen therefore form one contiguous range, and I can intersect it with `visible` before painting anything. A second call to `steps_within`, this time on the minor axis, gives the range of offsets that are on the screen. What remains is to turn an offset back into the first step that reaches it.

That inverse follows directly from the rounding rule. The offset is at least k when `2 * i * minor + major >= 2 * major * k`, so the first such i is `major * (2 * k - 1) / (2 * minor)` rounded up. `first_step_at` computes this with integers. The same function gives both bounds, because the exclusive end is the first step that reaches the first offset past the screen. The division by `minor` is safe because lines with `dx` or `dy` equal to zero have returned before this point.

I considered clipping the end points to the screen edges and running an ordinary Bresenham loop between the new ends. That is shorter, but the cut ends have to be rounded, which changes the slope slightly, and a clipped line could then choose different pixels from the unclipped one. The comment above the function promises that this does not happen, and the tests draw lines extended far beyond their ends, probably to hold it to that promise. Keeping the original `major` and `minor` and choosing only the first and last step avoids the problem.

Once the first visible step is known, the division is needed only there. Its quotient gives the starting offset and its remainder becomes `rest`. Each later step adds `2 * minor` to `rest`, and when `rest` reaches `2 * major` the line moves one pixel along the minor axis. Since `minor` is never greater than `major`, one subtraction per step is always enough. The position can then be a single index `at` that moves by two fixed strides.

The line from (10, -5) to (30, 5) is a good small check, with `major` 20 and `minor` 10. The present loop visits steps 0 to 20, rejects the first nine and stores twelve pixels. In the new form the offsets on the screen start at 5, and `first_step_at` gives 199 / 20, which is 9. At step 9 the scaled value is 200, so the offset is 5, `rest` is 0 and the first pixel is (19, 0). The next two pixels are (20, 0) and (21, 1), which are the ones the closed form gives for steps 10 and 11.

For the line above the screen, the offset needed to reach row 0 is 400, while the line only ever has 300. `steps_within` returns an empty range starting at 400, `first_step_at` turns that into step 851, and `end` stays 640, so the loop body never runs. A shallow line that starts below the bottom and keeps descending has `offsets.end` equal to 0. The function then returns zero or less, and the loop is empty again. In such empty cases `at` may be a position outside the picture, but it is only an integer and is never used as an index.

Short lines must not become slower because of the extra clipping. I therefore call `first_step_at` only when `offsets.begin` is above 0 or `offsets.end` is not above `minor`. A slanted line that is wholly on the screen needs just the one division that places its first step. The intermediate values need some care too, since `begin` can be large for an almost upright line far away and `at` multiplies it by the screen width. The ends are clamped to `kLimit`, and that limit has to be small enough for this product to fit in 64 bits, which I check before relying on it.

The visible behaviour around the painting stays as it is. `line_pixels` still calls `changed()` once on either path, even when nothing lands on the screen, and `fill_box` still ends in `finish_at` with the same corner and colour. A single point has both `dx` and `dy` equal to zero, so it becomes a rectangle of one pixel, or an empty one when it is off the screen.

A test should compare the framebuffer with a plain reference that evaluates the closed form for every step and stores only what is on the screen. It should cover lines steep and shallow in all four directions, exact diagonals, lines that cross each edge or a corner, and lines that miss the screen on each side. Level and upright lines, single points and filled boxes that are full width, one pixel wide or partly off the screen should go through the same comparison, with their corners given in either order.

@@ -8,6 +8,30 @@
 #include "platform/screen_pixels.h"
 
 namespace vx {
+
+namespace {
+
+// Paints a rectangle already cut to the screen; an empty one paints nothing.
+void paint_rect(Framebuffer& pixels, const ClippedRect& r, std::uint8_t c) {
+  if (r.empty()) return;
+  const int width = r.right - r.left + 1;
+  if (width == 1) {
+    for (int y = r.top; y <= r.bottom; ++y) pixels[y * kScreenWidth + r.left] = c;
+  } else if (width == kScreenWidth) {
+    std::memset(&pixels[r.top * kScreenWidth], c, (r.bottom - r.top + 1) * kScreenWidth);
+  } else {
+    for (int y = r.top; y <= r.bottom; ++y)
+      std::memset(&pixels[y * kScreenWidth + r.left], c, width);
+  }
+}
+
+// The first step of a slanted line whose offset along the minor axis is at least the given one:
+// the smallest i with 2 * i * minor + major >= 2 * major * offset. Zero or less for offset 0.
+std::int64_t first_step_at(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+}  // namespace
 
 void Screen::set_pixel(int x, int y, int colour) {
   if (!on_screen(x, y)) return;
@@ -34,8 +58,9 @@
 
 // Bresenham's choice of pixels in closed form: step i along the major axis is offset
 // round(i * minor / major) (halves away from the start) along the minor one. Only the steps
-// whose major coordinate lies on the screen are visited, so a line from far away costs no more
-// than one across the screen and picks exactly the pixels it would unclipped.
+// whose pixel lies on the screen are visited: the closed form places the first of them, a running
+// remainder the others. So a line from far away costs no more than one across the screen and
+// picks exactly the pixels it would unclipped.
 void Screen::line_pixels(int x1, int y1, int x2, int y2, int colour) {
   // Ends beyond any coordinate the game can make are pulled in, so the products below fit.
   constexpr int kLimit = 1 << 24;
@@ -44,6 +69,12 @@
   const std::uint8_t c = colour_number(colour);
   const std::int64_t dx = std::int64_t{x2} - x1;
   const std::int64_t dy = std::int64_t{y2} - y1;
+  if (dx == 0 || dy == 0) {
+    // Level and upright lines (frames, boxes, panels) are rectangles one pixel thick.
+    paint_rect(pixels_, clipped_rect(x1, y1, x2, y2), c);
+    changed();
+    return;
+  }
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t major = x_major ? std::llabs(dx) : std::llabs(dy);
   const std::int64_t minor = x_major ? std::llabs(dy) : std::llabs(dx);
@@ -53,30 +84,27 @@
   const std::int64_t minor_start = x_major ? y1 : x1;
   const StepRange visible = steps_within(major_start, major_step, major + 1, 0,
                                          (x_major ? kScreenWidth : kScreenHeight) - 1);
-  if (minor == 0) {
-    // Level and upright lines (frames, boxes, panels) in one run.
-    const std::int64_t from = major_start + major_step * visible.begin;
-    const std::int64_t to = major_start + major_step * (visible.end - 1);
-    const std::int64_t lo = std::min(from, to), hi = std::max(from, to);
-    const bool on = minor_start >= 0 && minor_start < (x_major ? kScreenHeight : kScreenWidth);
-    if (on && visible.begin < visible.end) {
-      if (x_major) {
-        std::memset(&pixels_[minor_start * kScreenWidth + lo], c,
-                    static_cast<std::size_t>(hi - lo + 1));
-      } else {
-        for (std::int64_t y = lo; y <= hi; ++y) pixels_[y * kScreenWidth + minor_start] = c;
-      }
+  // The offset never falls from step to step, so the minor axis only narrows the range.
+  const StepRange offsets = steps_within(minor_start, minor_step, minor + 1, 0,
+                                         (x_major ? kScreenHeight : kScreenWidth) - 1);
+  std::int64_t begin = visible.begin, end = visible.end;
+  if (offsets.begin > 0) begin = std::max(begin, first_step_at(offsets.begin, major, minor));
+  if (offsets.end <= minor) end = std::min(end, first_step_at(offsets.end, major, minor));
+  const std::int64_t scaled = 2 * begin * minor + major;
+  const std::int64_t a = major_start + major_step * begin;
+  const std::int64_t b = minor_start + minor_step * (scaled / (2 * major));
+  const int major_stride = x_major ? major_step : major_step * kScreenWidth;
+  const int minor_stride = x_major ? minor_step * kScreenWidth : minor_step;
+  std::int64_t at = x_major ? b * kScreenWidth + a : a * kScreenWidth + b;
+  std::int64_t rest = scaled % (2 * major);
+  for (std::int64_t i = begin; i < end; ++i) {
+    pixels_[at] = c;
+    at += major_stride;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      at += minor_stride;
     }
-    changed();
-    return;
-  }
-  for (std::int64_t i = visible.begin; i < visible.end; ++i) {
-    const std::int64_t offset = (2 * i * minor + major) / (2 * major);
-    const std::int64_t a = major_start + major_step * i;
-    const std::int64_t b = minor_start + minor_step * offset;
-    const std::int64_t x = x_major ? a : b;
-    const std::int64_t y = x_major ? b : a;
-    if (on_screen(x, y)) pixels_[y * kScreenWidth + x] = c;
   }
   changed();
 }
@@ -101,17 +129,7 @@
 void Screen::fill_box(float x1, float y1, float x2, float y2, int colour) {
   const int ax = to_pixel(x1), ay = to_pixel(y1);
   const int bx = to_pixel(x2), by = to_pixel(y2);
-  const ClippedRect r = clipped_rect(ax, ay, bx, by);
-  if (!r.empty()) {
-    if (r.left == 0 && r.right == kScreenWidth - 1) {
-      std::memset(&pixels_[r.top * kScreenWidth], colour_number(colour),
-                  (r.bottom - r.top + 1) * kScreenWidth);
-    } else {
-      for (int y = r.top; y <= r.bottom; ++y)
-        std::memset(&pixels_[y * kScreenWidth + r.left], colour_number(colour),
-                    r.right - r.left + 1);
-    }
-  }
+  paint_rect(pixels_, clipped_rect(ax, ay, bx, by), colour_number(colour));
   finish_at(bx, by, colour);
 }
 
